When a field is added to `SubsystemFlags` but forgotten in `map_subsystem_flags`, the program still compiles and the request for that platform part is silently dropped. If it is the only field set, `sdl_init_subsystems` even returns true although nothing was started. Please make such an omission stop the build with a message that says what is missing. The build should also stop if a field is paired twice, or if an init flag is empty or shared between two fields. The values for today's five fields must stay exactly as they are.

`map_subsystem_flags` turns the five byte fields of `SubsystemFlags` into platform init flags with one `if` statement per field. The comment above it already admits the weak point: a new field needs its own line there, or asking for it has no effect. Nothing enforces that rule. The struct lives in its own header, so somebody can extend it without ever opening this function.

The omission is worse than a missing bit, because `sdl_init_subsystems` treats a mapped value of 0 as an empty request and returns true without a platform call. That shortcut is right for a request with no field set. It is wrong for a request whose only set field was forgotten in the mapping, and the two cases look the same once they are mapped. Start-up branches on that return value, so it would carry on as if the part were running.

Take a hypothetical sixth field, `haptic`, added to the struct and nowhere else. Under the present lines a request with only `haptic` set to 1 maps to 0, and `sdl_init_subsystems` returns true. A request with `haptic` and `video` set maps to 0x20, so the platform is asked for video alone. In neither case does the return value reveal that one part was never requested.

The cause is that the pairing of field and init flag exists only as control flow, and the compiler cannot count `if` statements against struct members. If I write the pairing as data, it can. I therefore want a constexpr table, `SUBSYSTEM_ROWS`, whose rows hold a pointer to a `uint8_t` member of `SubsystemFlags` and the matching `INIT_*` constant. The mapping becomes a loop over those rows.

Completeness then follows from the layout of the struct. Every field is one byte, so `sizeof(SubsystemFlags)` equals the number of fields, which is 5 today, and the table has 5 rows. With the sixth field the size becomes 6 while the table still has 5 rows, so a `static_assert` fails and its message names the table. A field wider than a byte also breaks the equality, and the member pointer type accepts nothing but `uint8_t` fields.

The count alone is not enough, though. Somebody who copies the `camera` row and forgets to change the member name ends up with 6 rows for 6 bytes, and the new field is still unmapped. So I also compare the member pointers of each pair of rows at compile time. When the count matches and no field appears twice, every field must have a row.

The init flags need a similar check. A row with an init flag of 0 would bring back the false success in `sdl_init_subsystems`, and two rows with the same flag would start the wrong part for one of them. Requiring exactly one bit per row, and a bit that no earlier row has used, rules out both. The five present constants satisfy this: 0x20, 0x10, 0x4000, 0x2000 and 0x10000 are separate single bits.

I considered a structured binding that unpacks the five fields by name inside the function, since it also stops compiling when the field count changes. However, it binds by position, so reordering the struct would silently attach `audio` to the flag for `video`. It would also accept a newly bound name that nobody then uses, apart from a possible compiler warning. Member pointers name the field itself, so the order of the struct does not matter.

A runtime check is the other obvious route, for example a warning when a set field contributes no bit. That only speaks when someone runs the program with the field set, and the header promises that these wrappers log nothing except in `get_display_size`. The mistake is made when the source is written, so the build is the right place to catch it.

The header declares `map_subsystem_flags` as an ordinary function, and I cannot redeclare it as constexpr in this file. The loop therefore goes into an internal constexpr helper, `combine_init_flags`, and the public function returns its result. The compile-time examples then evaluate the same code that runs later, not a copy of it. Callers keep the same signature and the same linkage.

For today's fields the results do not change. With `video` and `audio` set, the present lines compute 0x20 | 0x10, which is 0x30, and the loop gives 0x30 as well. With all five fields set, both give 0x16030, and with none set both give 0. A field counts as set when it is non-zero, as it does in the present `if` statements, so a stray value such as 2 still behaves like 1.

Two of these cases are worth stating as `static_assert` examples beside the helper: the empty request and the pair of video and audio, which the current comment already uses as its illustration. The one remaining gap in the compile-time checks is a swapped pairing. If the `events` and `gamepad` rows exchanged their flags, every field and every flag would still be unique, so none of the assertions would object.

A unit test should cover that case by setting each field alone and comparing the result with its constant, for instance `gamepad` alone giving 0x2000 and `camera` alone giving 0x10000. It should also pin that an empty request to `sdl_init_subsystems` returns true. The assertions themselves need no test, because a file that breaks them does not build.

A few comments have to follow. The warning above `map_subsystem_flags` about a missing line having no effect becomes untrue, so it should point to the table and its checks. The comment on `registered_window` reads as a description of everything in the anonymous namespace, which will hold the table too, so it should speak of the window pointer alone. In `sdl_init_subsystems` I want to record why 0 can now be trusted to mean an empty request. The table uses `std::array`, `std::has_single_bit` and `std::size_t`, so it needs `<array>`, `<bit>` and `<cstddef>`. C++20 is already in use, since the logging header relies on `requires` clauses.

@@ -1,6 +1,11 @@
-// Thin platform functions: see PlatformWrappers.h.
+// Thin platform functions: see PlatformWrappers.h. A field added to SubsystemFlags needs a row in
+// SUBSYSTEM_ROWS below; until it has one, this file does not compile.
 #include "velumo/runtime/PlatformWrappers.h"
 
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "velumo/core/Logging.h"
 #include "velumo/platform/AppMetadata.h"
@@ -11,29 +16,84 @@
 #include "velumo/platform/PlatformPaths.h"
 #include "velumo/platform/PlatformWindow.h"
 #include "velumo/platform/WindowSight.h"
+#include "velumo/runtime/SubsystemFlags.h"
 
 namespace velumo {
 
 namespace {
-// Holds the one registered window pointer and forwards each call here to the platform layer. The
+// The one registered window, handed on to the platform layer by the window functions here. The
 // window functions take no handle: they pass on whatever pointer set_sdl_window stored last, null
 // included, so start-up must register the window before they have something to act on. The pointer
 // is only borrowed: replacing or clearing it destroys nothing, and whoever destroys the window
 // must also clear it here, as AppQuit does.
 platform::Window* registered_window = nullptr;
-}
-
-// Translates each true field into its platform bit and ORs the bits together, so video and audio
-// alone give INIT_VIDEO | INIT_AUDIO, and no true field gives 0. A new field in SubsystemFlags
-// needs its own line here, or asking for it has no effect.
+
+// Pairs one field of SubsystemFlags with the platform init flag that starts its part.
+struct SubsystemRow {
+    uint8_t SubsystemFlags::*field;
+    uint32_t init_flag;
+};
+
+// One row per field. The order of the rows has no effect on the result. The checks below refuse a
+// missing row, a field named twice, and an init flag that is empty or shared.
+constexpr std::array SUBSYSTEM_ROWS = {
+    SubsystemRow{&SubsystemFlags::video, platform::INIT_VIDEO},
+    SubsystemRow{&SubsystemFlags::audio, platform::INIT_AUDIO},
+    SubsystemRow{&SubsystemFlags::events, platform::INIT_EVENTS},
+    SubsystemRow{&SubsystemFlags::gamepad, platform::INIT_GAMEPAD},
+    SubsystemRow{&SubsystemFlags::camera, platform::INIT_CAMERA},
+};
+
+constexpr bool each_row_has_its_own_field() {
+    for (std::size_t i = 0; i < SUBSYSTEM_ROWS.size(); ++i) {
+        for (std::size_t j = i + 1; j < SUBSYSTEM_ROWS.size(); ++j) {
+            if (SUBSYSTEM_ROWS[i].field == SUBSYSTEM_ROWS[j].field) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool each_row_has_its_own_init_flag() {
+    uint32_t seen = 0;
+    for (const SubsystemRow& row : SUBSYSTEM_ROWS) {
+        if (!std::has_single_bit(row.init_flag)) return false;
+        if ((seen & row.init_flag) != 0) return false;
+        seen |= row.init_flag;
+    }
+    return true;
+}
+
+// Every field is one byte, so the size of the struct is the number of its fields. Together with
+// the check for repeated fields, an equal count means that no field is without a row.
+static_assert(SUBSYSTEM_ROWS.size() == sizeof(SubsystemFlags),
+              "SUBSYSTEM_ROWS needs exactly one row for each field of SubsystemFlags");
+static_assert(each_row_has_its_own_field(),
+              "SUBSYSTEM_ROWS names a field of SubsystemFlags more than once");
+static_assert(each_row_has_its_own_init_flag(),
+              "each row of SUBSYSTEM_ROWS needs a single init flag that no other row has");
+
+// The work of map_subsystem_flags, kept apart because the header declares that one without
+// constexpr: this one can also be evaluated in the checks below.
+constexpr uint32_t combine_init_flags(const SubsystemFlags& flags) {
+    uint32_t mapped = 0;
+    for (const SubsystemRow& row : SUBSYSTEM_ROWS) {
+        if (flags.*(row.field)) mapped |= row.init_flag;
+    }
+    return mapped;
+}
+
+static_assert(combine_init_flags(SubsystemFlags{}) == 0,
+              "a request with no field set must map to 0");
+static_assert(combine_init_flags(SubsystemFlags{.video = 1, .audio = 1}) ==
+                  (platform::INIT_VIDEO | platform::INIT_AUDIO),
+              "video and audio must map to their two init flags");
+}
+
+// ORs together the init flags of the fields that are set, so video and audio alone give
+// INIT_VIDEO | INIT_AUDIO, and no set field gives 0. The pairs stand in SUBSYSTEM_ROWS, whose
+// checks stop the build when a field of SubsystemFlags has no row.
 uint32_t map_subsystem_flags(const SubsystemFlags& flags) {
-    uint32_t mapped = 0;
-    if (flags.video) mapped |= platform::INIT_VIDEO;
-    if (flags.audio) mapped |= platform::INIT_AUDIO;
-    if (flags.events) mapped |= platform::INIT_EVENTS;
-    if (flags.gamepad) mapped |= platform::INIT_GAMEPAD;
-    if (flags.camera) mapped |= platform::INIT_CAMERA;
-    return mapped;
+    return combine_init_flags(flags);
 }
 
 platform::Window* get_sdl_window() {
@@ -51,7 +111,8 @@
 bool sdl_init_subsystems(SubsystemFlags flags) {
     const uint32_t mapped = map_subsystem_flags(flags);
     // An empty request counts as success, so callers can pass flags with nothing left to start
-    // without a platform call.
+    // without a platform call. 0 stands for an empty request alone: SUBSYSTEM_ROWS gives every
+    // field an init flag of its own, so a request with a set field never maps to 0.
     if (mapped == 0) return true;
     return platform::platform_init_subsystem(mapped);
 }
